Writing through the CRT controller or attribute controller data port while the index is beyond that controller's last register currently changes a different, real register. For example, a program that probes for extended CRT controller registers can hide or move the cursor without touching the cursor registers, and reading back suggests that the extended register exists. For these two controllers, an index with no register behind it should read as FFh, and a write to it should have no effect on any register or on the change count. Valid indices must behave as they do now.

The CRT controller and attribute controller data ports pick their register by reducing the index modulo the size of the table. That keeps the access inside the array, but it also turns every index past the end into an alias of a register that exists. The CRTC table has 19h entries and its index is a `uint8_t`, so most of the values it can hold are aliases. The attribute index is masked to five bits and its table has 15h entries, so 15h to 1Fh are aliases there.

The CRTC case does visible harm, because the table holds the cursor registers. Suppose a program selects index 23h and writes 20h. 23h is 35, and 35 modulo 25 is 10, so the present code stores 20h in register 0Ah, the cursor start register. Bit 5 of that register is the cursor off switch, so the cursor disappears although the program never addressed it. Index 27h likewise lands on 0Eh, the high byte of the cursor location. A read of 3D5h with index 23h then returns 20h, which tells a probing program that the extended register is there.

The attribute controller has the same fault on a smaller range. Index 15h reduces to 0 and index 1Fh reduces to 0Ah, so a write meant for a register that does not exist overwrites one of the low registers. It cannot reach the mode control register at 10h, so blink is safe, but the stored value is still wrong and port 3C1h reads it back from both indices.

I want an index without a register to select nothing. For reads I return FFh, which is what `In` already gives for a port it does not model, so a program sees the same answer for an absent register as for an absent port. Returning zero would also avoid the alias, but it would add a second convention for the same situation. With index 23h selected, the write of 20h is then dropped, register 0Ah keeps its value, and the read gives FFh. With index 0Ah selected, the same write stores 20h and reads back 20h, as it does today.

Masking the index to the bits that a real adapter decodes is another option, but it does not solve this. Neither 19h nor 15h is a power of two, so a five-bit mask still leaves CRTC indices 19h to 1Fh and attribute indices 15h to 1Fh without an entry. A bounds check is needed in any case, and once it exists the mask adds nothing. I put the check in two small templates that deduce the table size from the `std::array`, so the read and the write of a controller cannot disagree about where its table ends.

The change count needs attention too. At present every data write to either controller raises it, and the host compares it to decide whether there is anything to present. A dropped write leaves the picture as it was, so it should not count. The write helper therefore reports whether it stored anything, and the count grows only then. I keep the existing rule that storing the same value in a valid CRTC register still counts, since that is a separate decision.

The attribute controller's port 3C0h takes an index and a value in turn, and this turn must pass even when the value is dropped. If it stayed on the value, the program's next index would be taken as data and the whole sequence would slip by one. So `expecting_index` still flips after every write, whatever the helper returns. I limit the work to these two controllers because their tables hold what the display side depends on. The sequencer's remaining registers are only kept for reading back, and its modulo stays, as does the graphics controller's, so the comment explaining it has to move to the sequencer.

A test should select CRTC index 23h, write 20h, and check that `cursor().visible` is still true, that `change_count()` has not moved and that 3D5h reads FFh. The boundary deserves its own check: 18h must still read back what was written, while 19h must read FFh and leave register 0 alone. For the attribute controller, a value written to index 15h should leave register 0 unchanged, and the following write to 3C0h should be accepted as an index.

@@ -50,6 +50,23 @@
 // and 0Ah gives entry 2, at B0000.
 constexpr std::array<Window, 4> kWindows{
     {{0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}}};
+
+// The index registers of the CRT and attribute controllers can hold numbers beyond the last data
+// register. Such a number selects nothing: it reads as FFh, as a port that is not modelled does,
+// and a write to it is dropped.
+template <size_t N>
+uint8_t ReadRegister(const std::array<uint8_t, N>& registers, uint8_t index) {
+  if (index >= N) return 0xFF;
+  return registers[index];
+}
+
+// Returns whether the index selects a register, and so whether the value was stored.
+template <size_t N>
+bool WriteRegister(std::array<uint8_t, N>& registers, uint8_t index, uint8_t value) {
+  if (index >= N) return false;
+  registers[index] = value;
+  return true;
+}
 
 }  // namespace
 
@@ -173,14 +190,13 @@
 uint8_t Vga::In(uint16_t port) {
   switch (port) {
     case 0x3C1:
-      // The modulo keeps any index a program may have written inside the array; the other register
-      // files below do the same.
-      return attribute_.registers[attribute_.index % attribute_.registers.size()];
+      return ReadRegister(attribute_.registers, attribute_.index);
     case 0x3C4:
       return sequencer_.index;
     case 0x3C5:
       // Registers that steer the memory decode have fields of their own; the rest are only kept so
-      // that they read back as written.
+      // that they read back as written. The modulo keeps any index a program may have written
+      // inside the array, here and in the graphics controller below.
       switch (sequencer_.index) {
         case kSeqMapMask:
           return sequencer_.map_mask;
@@ -211,7 +227,7 @@
       return crtc_.index;
     case 0x3B5:
     case 0x3D5:
-      return crtc_.registers[crtc_.index % crtc_.registers.size()];
+      return ReadRegister(crtc_.registers, crtc_.index);
     case 0x3BA:
     case 0x3DA:
       return ReadInputStatus();
@@ -269,9 +285,9 @@
       break;
     case 0x3B5:
     case 0x3D5:
-      crtc_.registers[crtc_.index % crtc_.registers.size()] = value;
-      // Counts as a change even if the value is the same, unlike a write to the planes.
-      ++change_count_;
+      // Counts as a change even if the value is the same, unlike a write to the planes. A dropped
+      // write leaves the picture as it was and does not count.
+      if (WriteRegister(crtc_.registers, crtc_.index, value)) ++change_count_;
       break;
     default:
       log_.WarnOnce("VGA port not modelled");
@@ -284,10 +300,10 @@
 void Vga::WriteAttribute(uint8_t value) {
   if (attribute_.expecting_index) {
     attribute_.index = value & 0x1F;
-  } else {
-    attribute_.registers[attribute_.index % attribute_.registers.size()] = value;
+  } else if (WriteRegister(attribute_.registers, attribute_.index, value)) {
     ++change_count_;
   }
+  // The turn passes even when the value was dropped, so that the next write is an index again.
   attribute_.expecting_index = !attribute_.expecting_index;
 }
 
